The main window's table command test leaves gaps. Outside a table it tries only the add-column command and checks only the column count, so the other three commands could change the table unnoticed. After a row is added, only the number of rows is checked, not where the new row went. Deleting the table's last remaining row or column is not tried at all, although the table is meant to refuse it. Please cover these cases by comparing the text of the whole table, so that a command acting on the wrong row or column is caught.

The comment in the test says that outside a table the commands do nothing, but the lines under it trigger only AggColonnaButton and then check that Columns() is 2. AggRigaButton, CancColonnaButton and CancRigaButton are used further down with the caret in a cell, never with the focus in the page's box. If one of those three acted on the table while the caret stood outside it, this part of the test would still pass. Even for AggColonnaButton, a change of rows or cell text would go unseen.

The row step has a similar weakness. With the caret in cell (1, 0), AggRigaButton is triggered and only Rows() == 3 is checked at that point. The table adds a row before the caret's row, so the new row belongs between the row of a1 and the row of b1. A row put at the top or the bottom also gives 3. The final checks on single cells narrow this down only after two more deletions, and they say nothing about cell (0, 1).

The missing case is refusal. TZarTable documents that a deletion is refused when it covers every row or every column, and its commands at the caret return false for a refused edit. The test ends at two rows and two columns, so it never reaches that limit. A user gets there easily by repeating the command, and losing the last row would leave a table without cells.

I want one comparison that covers all of these cases, so I read the first paragraph of every cell into a vector of rows and compare it with an expected grid. More checks on single cells would also work, but each leaves the unlisted cells open, and they do not show the shape of the table. A grid comparison fails on a wrong row count, a wrong column count or a misplaced text, and the printed value shows what the table holds. I read only paragraph 0, as the existing checks do, because each cell in these steps holds a single short paragraph.

For the commands outside the table I compare with a1, a2 over b1, b2 once before the loop, so that a wrong starting table is not blamed on a command. The loop then triggers each of the four actions and compares again, naming the action on failure. Suppose CancRigaButton wrongly deleted the first row here: the present lines never trigger it at that point, while the loop sees a single row b1, b2 and fails.

After the row is added the expected grid is a1, empty, a2, then three empty cells, then b1, empty, b2. The empty middle column is the one added just before. If the new row landed at the end instead, Rows() would still be 3 and the present check would pass, but the grid would have b1 in its second row and fail.

The refusal steps continue from the state the test already reaches, an empty row over b1 and an empty cell. Deleting the first row leaves b1 and the empty cell, and the same command again must leave that row as it is. Deleting the second column leaves b1 alone, and one more column deletion must leave b1 there. I continue in the same test because a separate one would need the whole table setup again. Each step puts the caret in a cell first, since I do not want to rely on where the focus goes after a deletion.

Deletions are posted, so every deletion step settles before it compares, including the refused ones, where an early look could miss a late deletion. The three final checks on single cells give way to one grid that contains the same three values and also cell (0, 1). I do not assert whether a refused deletion shows a message, because the table's description promises a message only for the limits on adding. Nothing outside the test has to change.

@@ -9,10 +9,24 @@
 
 #include <QAction>
 
+#include <string>
+#include <vector>
+
 namespace quor::testing {
 namespace {
 
 using Rec = records::TableRecord;
+using Grid = std::vector<std::vector<std::string>>;
+
+// The text of each cell's first paragraph, row by row.
+Grid CellTexts(const TZarTable& table)
+{
+    Grid texts(static_cast<std::size_t>(table.Rows()));
+    for (int row = 0; row < table.Rows(); ++row)
+        for (int column = 0; column < table.Columns(); ++column)
+            texts[static_cast<std::size_t>(row)].push_back(table.Cell(row, column)->Model().At(0).Text());
+    return texts;
+}
 
 TEST_F(MainWindowTest, TableCommandsWorkOnTheCellWithTheCaret)
 {
@@ -36,9 +50,14 @@
     ASSERT_TRUE(shown);
 
     // Outside a table the commands do nothing.
+    const Grid original{{"a1", "a2"}, {"b1", "b2"}};
+    ASSERT_EQ(CellTexts(*shown), original);
     Box()->setFocus();
-    Trigger("AggColonnaButton");
-    EXPECT_EQ(shown->Columns(), 2);
+    for (const char* action : {"AggColonnaButton", "AggRigaButton", "CancColonnaButton", "CancRigaButton"}) {
+        Trigger(action);
+        Settle();
+        EXPECT_EQ(CellTexts(*shown), original) << action;
+    }
 
     shown->FocusCell(*shown->Cell(1, 1), true);
     Trigger("AggColonnaButton");
@@ -52,6 +71,8 @@
     shown->FocusCell(*shown->Cell(1, 0), false);
     Trigger("AggRigaButton");
     EXPECT_EQ(shown->Rows(), 3);
+    // The new row stands before the caret's row.
+    EXPECT_EQ(CellTexts(*shown), (Grid{{"a1", "", "a2"}, {"", "", ""}, {"b1", "", "b2"}}));
     shown->FocusCell(*shown->Cell(0, 0), false);
     Trigger("CancRigaButton");
     Settle();   // the deletion is posted
@@ -61,9 +82,22 @@
     Settle();
     EXPECT_EQ(shown->Columns(), 2);
     // Rows: the added one and b; columns: 1 and the added one.
-    EXPECT_EQ(shown->Cell(0, 0)->Model().At(0).Text(), "");
-    EXPECT_EQ(shown->Cell(1, 0)->Model().At(0).Text(), "b1");
-    EXPECT_EQ(shown->Cell(1, 1)->Model().At(0).Text(), "");
+    EXPECT_EQ(CellTexts(*shown), (Grid{{"", ""}, {"b1", ""}}));
+
+    // The last row and the last column stay: deleting them is refused.
+    const auto deleteAt = [&](int row, int column, const char* action) {
+        shown->FocusCell(*shown->Cell(row, column), false);
+        Trigger(action);
+        Settle();   // the deletion is posted
+    };
+    deleteAt(0, 0, "CancRigaButton");
+    EXPECT_EQ(CellTexts(*shown), (Grid{{"b1", ""}}));
+    deleteAt(0, 0, "CancRigaButton");
+    EXPECT_EQ(CellTexts(*shown), (Grid{{"b1", ""}}));
+    deleteAt(0, 1, "CancColonnaButton");
+    EXPECT_EQ(CellTexts(*shown), (Grid{{"b1"}}));
+    deleteAt(0, 0, "CancColonnaButton");
+    EXPECT_EQ(CellTexts(*shown), (Grid{{"b1"}}));
 }
 
 } // namespace
